The shell tests for a text send cover one kind of user only: someone who presses an ordinary key and the close button at the same line end. They do not show that Escape stops the send while the program runs on. They also do not show that an ordinary key leaves the send running, or that the close button still ends the program when Escape came just before it. Please cover these three cases through the real window, and keep the present close-button checks as they are. A user relies on Escape to abandon a long send without losing the terminal.

The present test drives a text send through the real window with UserDuringSend as the peer of the fake device. At the first write that contains '\r', the peer posts a press and a release of x and then a QCloseEvent. The test expects the chip to have received "ab\r" and QuitRequested to be 1. This pins one path well, but the peer can act out no other user, because the three posted events are fixed in OnHostWrite.

The window interface distinguishes more than that. Interruption has None, Stop and Close. InterruptionAmong gives Stop for a KeyDown of 0x1B and Close for a CloseRequest, and anything else leaves the answer at None. Close wins when both came. The comment on Stop says that the operation stops and the program goes on. For a text send started from the menu, the present shell test exercises only the Close answer, so a send that ignored Stop, or that treated Stop like Close, would still pass it.

There is a second, quieter weakness. The x key and the close request arrive together, so the result "ab\r" does not say which of them stopped the send. If an ordinary key wrongly interrupted it, the text would be cut at the same place. Only a run in which the user presses x and does nothing else can separate the two, and in that run the later lines of the file have to reach the chip.

I therefore let the peer take a list of what the user does after the x key: Escape, the close button, both in a given order, or nothing. A list fits better than a single choice because the combined case is simply two entries, and the order in which they are posted is the order written in the test. A separate peer class per case would repeat the detection of the first line end and the done_ flag. Calling ProcessPendingEvents directly would be shorter, but it would leave out the send itself, and how the send responds is exactly what these tests are about.

Posting a key takes a press and a release, and Escape needs the same pair as x. One private function posts both for a given key and text. Escape carries the text "\x1b", the character that belongs to the key. Its translation to virtual key 0x1B happens in the window, as it does for a user's key, so the test goes through that step too instead of placing a ready-made event in the queue.

The steps around the send are the same for every case: write the file "ab\ncd\r\nef", attach the peer, answer the file dialog, choose kUploadFile, detach the peer and collect what the device received. I move these into one function that takes the rig and the list and returns the bytes as a string. The close-button test then passes only the close button and keeps all of its expectations: "ab\r", QuitRequested 1, an empty queue and RememberedFileType 2. The peer is still detached before it goes out of scope, so the device never holds a pointer to a dead object.

Take Escape as the example. With the present peer this input cannot be expressed at all: the only sequence is x and then close, which gives "ab\r" and QuitRequested 1. With the list holding Escape, the peer posts x and then Escape once "ab\r" has gone out. I expect "ab\r" again, but QuitRequested 0. The difference between the two cases lies entirely in that last value, so the test has to check it.

Stopping alone is not enough for Escape, because the user expects a working terminal afterwards. After the send I run one Tick inside Deliver and expect no bytes, which rules out the rest of the file trickling out later. Then I type x and expect the chip to receive something. I do not state which bytes, because the file's opening comment leaves the mapping from messages to bytes to KeyForwardingTest. Deliver returns what arrived during its own call, so the "ab\r" from before does not disturb either check.

For the ordinary key the list is empty. With the same file, I expect the result to contain "cd" and "ef" and no 'x', with QuitRequested 0. The letter x occurs nowhere in the file, so its absence is meaningful. I deliberately do not compare the whole string. How "\r\n" in the middle and the missing line end after "ef" are sent is a matter for the upload's own tests, and the present shell test stops before either of them is reached.

For Escape followed by the close button, I expect "ab\r" and QuitRequested 1. Both events are posted within the same OnHostWrite call, so they should be handled in the same pass over the pending events, where InterruptionAmong returns Close whatever came before it. An implementation that returned at the first Escape would leave QuitRequested at 0 and fail here. The opposite order adds little, since the loop returns at the close request straight away.

The new parameter and the shared function name std::vector and std::string in their signatures, so I include those two headers directly. The comment above the peer speaks of a key and the close button, which would no longer be true for every case, so it has to describe the list instead. Nothing outside the tests changes: the program already declares the behaviour for Escape, and these cases hold the text send to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -58,42 +60,82 @@
   EXPECT_TRUE(rig.device->written.empty());
 }
 
-// Does what a user does in the middle of a text send: at the first line end the host writes, a
-// key and the close button, delivered the next time the window handles its events.
+// Does what a user does in the middle of a text send: at the first line end the host writes, the
+// key x and then the acts in their order, delivered the next time the window handles its events.
 class UserDuringSend : public fake::Peer {
  public:
-  explicit UserDuringSend(QWidget* window) : window_(window) {}
+  enum class Act { Escape, CloseButton };
+  UserDuringSend(QWidget* window, const std::vector<Act>& acts) : window_(window), acts_(acts) {}
   void OnHostWrite(fake::FakeSerialDevice& /*device*/, const std::uint8_t* bytes, std::size_t n,
                    std::int64_t /*nowMs*/) override {
     if (done_ || std::find(bytes, bytes + n, '\r') == bytes + n) return;
     done_ = true;
-    QCoreApplication::postEvent(
-        window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    QCoreApplication::postEvent(
-        window_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    QCoreApplication::postEvent(window_, new QCloseEvent);
+    PostKey(Qt::Key_X, QStringLiteral("x"));
+    for (const Act act : acts_) {
+      if (act == Act::Escape) PostKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+      if (act == Act::CloseButton) QCoreApplication::postEvent(window_, new QCloseEvent);
+    }
   }
 
  private:
+  void PostKey(Qt::Key key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(window_, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
+
   QWidget* window_;
+  std::vector<Act> acts_;
   bool done_ = false;
 };
 
-TEST(ShellPort, KeysDuringATextSendAreLostAndTheCloseButtonStopsItAtTheLineEnd) {
-  ShellRig rig;
+// Sends a text file of three lines from the menu while the user does acts; returns what the chip
+// received.
+std::string SendThreeLines(ShellRig& rig, const std::vector<UserDuringSend::Act>& acts) {
   testing::TempDir dir;
   const std::string text = dir.Write("lines.txt", "ab\ncd\r\nef");
-  UserDuringSend user(rig.window());
+  UserDuringSend user(rig.window(), acts);
   rig.device->peer = &user;
   rig.ChooseInNextFileDialog(text, QStringLiteral("Text(.txt) (*.txt)"));
   rig.Choose(menu::kUploadFile);
   rig.device->peer = nullptr;
-  const std::string sent(rig.device->written.begin(), rig.device->written.end());
+  return std::string(rig.device->written.begin(), rig.device->written.end());
+}
+
+TEST(ShellPort, KeysDuringATextSendAreLostAndTheCloseButtonStopsItAtTheLineEnd) {
+  ShellRig rig;
+  const std::string sent = SendThreeLines(rig, {UserDuringSend::Act::CloseButton});
   EXPECT_EQ(sent, "ab\r") << "the key typed meanwhile is not sent; the close stops the send";
   EXPECT_EQ(rig.app.QuitRequested, 1) << "the close request ends the program after the send";
   EXPECT_TRUE(rig.ui.queued().empty());
   EXPECT_EQ(rig.app.RememberedFileType, 2);
 }
 
+TEST(ShellPort, AnOrdinaryKeyDuringATextSendDoesNotStopIt) {
+  ShellRig rig;
+  const std::string sent = SendThreeLines(rig, {});
+  EXPECT_NE(sent.find("cd"), std::string::npos);
+  EXPECT_NE(sent.find("ef"), std::string::npos) << "the last line is sent too";
+  EXPECT_EQ(sent.find('x'), std::string::npos) << "the key typed meanwhile is not sent";
+  EXPECT_EQ(rig.app.QuitRequested, 0);
+}
+
+TEST(ShellPort, EscapeDuringATextSendStopsItAtTheLineEndAndTheProgramRunsOn) {
+  ShellRig rig;
+  EXPECT_EQ(SendThreeLines(rig, {UserDuringSend::Act::Escape}), "ab\r");
+  EXPECT_EQ(rig.app.QuitRequested, 0);
+  EXPECT_TRUE(rig.ui.queued().empty());
+  // The rest of the file does not arrive late, and keys reach the chip again.
+  EXPECT_TRUE(rig.Deliver([&] { rig.Tick(); }).empty());
+  EXPECT_FALSE(rig.Deliver([&] { QTest::keyClick(rig.handle(), 'x'); }).empty());
+}
+
+TEST(ShellPort, TheCloseButtonAfterEscapeDuringATextSendStillEndsTheProgram) {
+  ShellRig rig;
+  const std::string sent =
+      SendThreeLines(rig, {UserDuringSend::Act::Escape, UserDuringSend::Act::CloseButton});
+  EXPECT_EQ(sent, "ab\r");
+  EXPECT_EQ(rig.app.QuitRequested, 1);
+}
+
 }  // namespace
 }  // namespace tavolin::shell
